The effect text of cycle findings is wrong when dropped applications are involved. A self-dependency of a dropped application is said to end a request with PARSE_ERR_GRAPH_CYCLE, although the cycle is hidden while the application is dropped. A cycle with several dropped names mentions only the first, and one that contains a family does not mention dropped names at all. A group can also be called hidden while another cycle in it has no dropped name and already does harm. The effect should describe what happens today. Findings without dropped names keep their text, positions and marks.

The effect of a finding is supposed to tell the user what the device does. For cycles that depends on whether the applications involved have been dropped by the library, because a dropped application is no longer in the dependency table and a request cannot close a cycle through it. The map of waits that the check works on is built from the configuration as it is before applications are dropped, so cycles through dropped names are found as well. That is useful, since such a cycle appears as soon as the missing dependency is mended, but the effect has to say that it is hidden until then.

Today only part of one function takes this into account. `EffectOf` goes over the way, and at the first name for which `index_.IsDropped` is true it returns "hidden as long as {} is dropped; after that, {}". This falls short in four situations, and they share one cause: whether names are dropped is treated as a late special case of one effect, and not as a question that comes before any effect.

The first situation is the self-dependency. `AddSelf` never asks `IsDropped`. Suppose "a" depends on "a" and on "ghost", and "ghost" is not configured, so that the library drops "a". The present text is that a request that names "a" ends with PARSE_ERR_GRAPH_CYCLE, and nothing of it is handed out. In fact "a" is not in the table, and the library documents PARSE_ERR_DEPEND_NOT_FOUND for such a request. The new text is: hidden as long as "a" is dropped; after that, a request that names "a" ends with PARSE_ERR_GRAPH_CYCLE, and nothing of it is handed out.

The second situation is a way with two dropped names. With "a" and "b" depending on each other and both dropped, the loop returns at "a" and claims that the cycle is hidden as long as "a" is dropped. Once "a" is mended, "b" still hides it, so the sentence promises an error that does not come yet. The names have to be collected first, and the text then says that the cycle is hidden as long as any of them is dropped.

The third is a family on the way. The loop over families runs first and returns at once, so a dropped name on the same way is never mentioned. The user reads that the members wait for each other for ever, or start too early, while a dropped application in fact breaks the loop. The family decides what the effect is, but being dropped decides when it sets in. I therefore keep the family test in a function of its own that knows nothing about drops, and put the remark about dropped names around its result.

The fourth situation is the most misleading. A `Cycle` stands for a whole group of applications that wait for each other, and only one shortest way through it is shown. Take "a" depending on "b" and "c", "b" on "a" and "ghost", "c" on "d", and "d" on "a". The shortest way is a -> b -> a, and "b" is dropped. The present effect calls the cycle hidden as long as "b" is dropped, yet a -> c -> d -> a has no dropped name and breaks a request for "a", "c" and "d" today. The new effect is: hidden as long as "b" is dropped, but no name of a -> c -> d -> a is dropped: a request that names them all ends with PARSE_ERR_GRAPH_CYCLE, and nothing of it is handed out.

To find such a way I use `FindCycles` once more, on a map that holds just the rows of those members that are not dropped. Names that are no key wait for nothing according to its contract, so leaving out the rows of dropped names is enough, and the targets inside the remaining rows need no filtering. The result is empty if every cycle of the group passes a dropped name; otherwise I take the first one. The map has to be the one from `Run` after the self edges are erased, because otherwise a kept name that also depends on itself would come back as a way of its own. That is why `AddCycle` receives `waits`.

It is tempting to skip this search when the group has as many members as its shortest way, since every other way would then have to contain all members, too. That holds only if the way really is the shortest. For very many members `FindCycles` promises only the shortest one that a bounded search finds, so the shortcut could miss a way there. The search runs only when a name on the shown way is dropped, and it covers one group at a time, so I leave the shortcut out.

An alternative would be to report the way without dropped names as the finding itself. I decide against it because the message appends "the shortest of several" to the chain, which would be false for a longer way, and because the finding's position and its related places would move. Naming the second way in the effect leaves the message, the help and the places as they are. `Chain` already shortens long ways and makes names printable, so it serves for the second way as well.

Collecting the dropped names has one trap. A way ends with its first name again, so a plain loop over it would list a dropped first name twice. The collecting function therefore stops before the last element. The same convention fits the self-dependency, which is simply the way from a name to itself, so `AddSelf` can pass the name twice and use the same code as the longer cycles.

For a single dropped name the words stay exactly as they are today, including the quotes from `Quote`. For more than one I use `QuoteSome`, which already limits a list to the first few names, and put "any of" in front. That keeps the effect short even if a long way holds many dropped applications.

Turning `cycle.shortest` into numbers with the first name repeated is now needed in two places, so it becomes a small function of its own, and its comment moves with it. The marks in `isOnCycle_` do not change: the second way consists of members that `AddCycle` has marked already. The part about applications that are also held up is still appended behind the effect, with the same arguments as before.

Tests should pin down the effect for a dropped application that depends on itself, for two applications that depend on each other and are both dropped, and for a cycle of a family and a dropped application. The last one should give the family's sentence behind "after that,". Checking that a dropped first name is listed once guards the convention about the end of a way.

For the group, the configuration with "a", "b", "c" and "d" should give the effect quoted above, and the message should still show a -> b -> a. If "d" also depends on "ghost", no way is free of dropped names, and the text falls back to "hidden as long as "b" is dropped; after that, ...", since "d" is not on the shown way. A cycle without dropped names should be compared with its full present text, to show that nothing changes there.

@@ -5,6 +5,9 @@
  * self-dependency and takes that edge out of the map, then reports each cycle that FindCycles
  * returns, marking every name it meets on the way. The returned vector is indexed like the
  * DependencyIndex and is all false when the library sees no cycle.
+ *
+ * The map holds dropped applications, too, which the library no longer has when a request comes. A
+ * way through one of them is hidden until none of its names is dropped, and the effect says so.
  */
 #include "tool/check/check_cycles.h"
 
@@ -81,7 +84,7 @@
             }
         }
         for (const Cycle& cycle : FindCycles(waits)) {
-            AddCycle(cycle);
+            AddCycle(cycle, waits);
         }
         // Moves the marks out, so Run is meant to be called once.
         return std::move(isOnCycle_);
@@ -114,27 +117,36 @@
                               "handed out",
                               quoted);
         findings_.Add(FindingAt(tree_, index_.EntryOf(name).visit, *dependency.item, kSelfDependency,
-                                {fmt::format("{} depends on itself", quoted), effect + HeldUp({name}),
+                                {fmt::format("{} depends on itself", quoted),
+                                 OnceKept(DroppedOn({name, name}), effect) + HeldUp({name}),
                                  "take the name out of its own \"depends\""}));
     }
 
-    void AddCycle(const Cycle& cycle)
+    std::vector<std::size_t> WayOf(const Cycle& cycle) const
+    {
+        std::vector<std::size_t> way;
+        for (const std::string& name : cycle.shortest) {
+            way.push_back(index_.Find(name));
+        }
+        // The first name is appended again to close the loop: shortest a, b, c gives a, b, c, a,
+        // so each neighbouring pair is one edge.
+        way.push_back(way.front());
+        return way;
+    }
+
+    // `waits` is the map in which the cycle was found, without self edges.
+    void AddCycle(const Cycle& cycle, const Waits& waits)
     {
         std::vector<std::size_t> members;
         for (const std::string& member : cycle.members) {
             members.push_back(index_.Find(member));
             isOnCycle_[members.back()] = true;
         }
-        std::vector<std::size_t> way;
-        for (const std::string& name : cycle.shortest) {
-            way.push_back(index_.Find(name));
-        }
-        // The first name is appended again to close the loop: shortest a, b, c gives a, b, c, a,
-        // so each neighbouring pair is one edge.
-        way.push_back(way.front());
+        const std::vector<std::size_t> way = WayOf(cycle);
         // The finding sits on the first edge, the dependency of way[0] on way[1].
         Finding finding = FindingAt(tree_, index_.EntryOf(way[0]).visit, *EdgeItem(way[0], way[1]), kCycle,
-                                    {"cycle: " + Chain(way) + Others(cycle), EffectOf(way) + HeldUp(members),
+                                    {"cycle: " + Chain(way) + Others(cycle),
+                                     EffectOf(cycle, way, waits) + HeldUp(members),
                                      "take one of these dependencies out"});
         // One related position per edge, at most kMostShown: with way a, b, c, a there are three,
         // and with a long way the bound 13 stops i at 11, giving twelve.
@@ -180,27 +192,72 @@
                                  cycle.members.size());
     }
 
-    std::string EffectOf(const std::vector<std::size_t>& way) const
-    {
-        // A family anywhere on the way decides the effect before any other case.
+    // The dropped names on a way, each once: the way's last name is its first one again.
+    std::vector<std::string_view> DroppedOn(const std::vector<std::size_t>& way) const
+    {
+        std::vector<std::string_view> dropped;
+        for (std::size_t i = 0; i + 1 < way.size(); ++i) {
+            if (index_.IsDropped(way[i])) {
+                dropped.push_back(index_.Names()[way[i]]);
+            }
+        }
+        return dropped;
+    }
+
+    // One dropped name is enough to hide a way. @pre there is one.
+    static std::string HiddenBy(const std::vector<std::string_view>& dropped)
+    {
+        return fmt::format("hidden as long as {} is dropped", dropped.size() == 1
+                                                                  ? Quote(dropped.front())
+                                                                  : "any of " + QuoteSome(dropped));
+    }
+
+    // An effect that sets in when none of the names is dropped any more; at once if there are none.
+    static std::string OnceKept(const std::vector<std::string_view>& dropped, const std::string& effect)
+    {
+        return dropped.empty() ? effect : fmt::format("{}; after that, {}", HiddenBy(dropped), effect);
+    }
+
+    // A way round among the cycle's members on which no name is dropped; empty if there is none.
+    std::vector<std::size_t> KeptWayOf(const Cycle& cycle, const Waits& waits) const
+    {
+        // Names that are no key wait for nothing, so no way leads through a dropped name here.
+        Waits kept;
+        for (const std::string& member : cycle.members) {
+            if (!index_.IsDropped(index_.Find(member))) {
+                kept.insert(kept.end(), *waits.find(member));
+            }
+        }
+        const std::vector<Cycle> cycles = FindCycles(kept);
+        return cycles.empty() ? std::vector<std::size_t>() : WayOf(cycles.front());
+    }
+
+    std::string EffectOf(const Cycle& cycle, const std::vector<std::size_t>& way, const Waits& waits) const
+    {
+        const std::vector<std::string_view> dropped = DroppedOn(way);
+        if (!dropped.empty()) {
+            // The shortest way is hidden, but a longer one may do harm already.
+            const std::vector<std::size_t> keptWay = KeptWayOf(cycle, waits);
+            if (!keptWay.empty()) {
+                return fmt::format("{}, but no name of {} is dropped: {}", HiddenBy(dropped),
+                                   Chain(keptWay), EffectWhenKept(keptWay));
+            }
+        }
+        return OnceKept(dropped, EffectWhenKept(way));
+    }
+
+    // What a way does when none of its names is dropped.
+    std::string EffectWhenKept(const std::vector<std::size_t>& way) const
+    {
+        // A family anywhere on the way decides the effect.
         for (const std::size_t name : way) {
             if (IsFamily(name)) {
                 return "the library does not see this cycle, since a request holds members of a family and "
                        "not its name: the members wait for each other for ever, or start too early";
             }
         }
-        std::string effect =
-            "a request that names them all ends with PARSE_ERR_GRAPH_CYCLE, and nothing of it "
-            "is handed out";
-        for (const std::size_t name : way) {
-            // A dropped name on the way is named in the effect, in front of what happens once it
-            // is no longer dropped.
-            if (index_.IsDropped(name)) {
-                return fmt::format("hidden as long as {} is dropped; after that, {}",
-                                   Quote(index_.Names()[name]), effect);
-            }
-        }
-        return effect;
+        return "a request that names them all ends with PARSE_ERR_GRAPH_CYCLE, and nothing of it "
+               "is handed out";
     }
 
     const SourceTree& tree_;
